Rewrite how the held states work out where the hero goes. The arithmetic for the hand line step, the two ledge positions, the swing point and the transfer destination is scattered through the state functions, mixed in with position, level and camera calls. The cut to whole pixels is written out by hand for both the line and the swing, and the transfer compares the destination level with the current one twice. We want these placement rules stated together, apart from the code that acts on them, so they can be read and changed safely. The hero's behaviour must stay exactly as it is.

Each of the held states does two jobs in one function body. It works out a position from some boxes and numbers, and it applies that position to the hero, the level or the camera. I want to separate the two, so that the rule for a place can be read without following the side effects around it.

The hand line shows the problem on a small scale. `UpdateSlope` multiplies `GetV().X` by `GetFrameMs()`, divides by 1000 and passes the result through two casts, so that `lines->GetPosition` receives whole pixels. Three lines of comment explain one expression. `HoldOnPoint` then writes the same pair of casts twice more, once for `d.X` and once for `d.Y`. The cut toward zero is therefore one rule with three spellings, and nothing ties them together.

The ledge has two positions, and they are computed in different functions. `CWormStateClimb::Enter` hangs the hero beside the ledge's centre line according to his facing, while `Exit` sets him on that centre line at the ledge's top. Both read `getCenter().X` and `UpperLeftCorner.Y` of the same box. Someone who changes what counts as the ledge's edge has to find both places.

The transfer is the hardest to follow. Its first condition combines three things: the destination is not the current level, it is at least 0, and it is below `CLevelTable::m_totalLevelNumber`. After that branch returns, a second condition asks whether the destination equals the current level, and the remaining `else` is the bad destination. There are three outcomes, but the reader has to derive the third one by negating the first two.

My approach is a group of small functions in the anonymous namespace at the top, placed after `Played`. They take boxes, numbers and the transfer trigger, and return a position, a step or a kind of destination. None of them takes a `CWorm`, so none of them can move him or change his animation. The states keep every call that has an effect, which leaves the order of those effects easy to check.

I considered making these functions static members of the state classes, but that would change the class declarations for something only this translation unit needs. I also considered one function per state that computes and applies the position together. That would shorten the states, but it would preserve the mixing I want to remove. Free functions with internal linkage fit better, and `HeldBoxCentre` already follows that pattern. It moves up to join the others, because the group needs it before the swing section begins.

There are two notions of a box's centre here, and they must not be merged. `HeldBoxCentre` divides by 2.f, so a box from 300 to 325 has its centre at 312.5. The ledge code stores `getCenter().X` in an `int`, which cannot hold that half pixel. If the ledge used `HeldBoxCentre`, the hero could end up half a pixel away from where he stands today. The ledge functions therefore keep `getCenter()`, and a comment says why.

For the hand line, a speed of 100 and a 16 ms frame give 1.6, and the present casts turn that into 1. `HeldLineStep` evaluates the same product in the same order and passes it to `HeldWholePixels`, which also returns 1. At -100 both give -1, because the conversion to `int` cuts toward zero and does not round down. At 50 both give 0, so the loss of small steps stays as it is. Carrying the fraction over would need storage on each hero, and it would change how he moves.

For the ledge, take a centre of 300, a top of 100 and a body box running from -20 to 20 with its top at -80. Today `Enter` puts him at x 280 when he faces right and 320 when he faces left, with y at 180. `HeldBesideLedge` does the same integer subtractions before converting to `float`, so the results are identical. `HeldOnLedge` returns (300, 100) for that ledge, which is what `Exit` passes now. The guard on a missing ledge and the hit point check stay in the states.

For the swing, a point centred on (400, 200) and a reach centred on (390.5, 207) differ by (9.5, -7). `HoldOnPoint` currently cuts this to (9, -7) while it adds it to the hero's position. `HeldSwingStep` returns (9, -7), and `HoldOnPoint` adds it. Only the step is cut, never the sum, so a hero who already stands on a fractional position keeps his fraction. The release direction becomes `HeldRightOf`, which keeps the strict comparison: a hero exactly on the centre still counts as not being to the right.

For the transfer, `HeldTransferKindOf` asks first whether the destination is the current level, and only then applies the range test. That order matters. Today a destination equal to the current level takes the in-level branch without a range check, and it must continue to do so. With 10 levels and the hero in level 3, destination 3 is `WithinLevel`, 7 is `OtherLevel`, and both -1 and 10 are `Unknown`. These are the branches the present conditions select.

The order of effects within each transfer outcome is also preserved. `EndLevel` is still called before `SetStartPosition`, and the start position is still set only when both coordinates are above 0. That test now compares the converted floats with 0.f. The coordinates come from integers, so the answer is the same, including for -1 and 0. The in-level case still sets the hero first and then the camera, with `m_targetOffsetY` added to y. An unknown destination still logs the same text and then reaches the `teleport_in` animation.

A `switch` over the three kinds suits this better than another `if` chain. Each outcome gets its own label, and only the departure to another level returns early. The other two break out and share the `teleport_in` line below, so the existing comment above that line stays true.

The functions have internal linkage, so tests have to pin the behaviour through the states. The useful cases are a ledge approached from both sides, a ledge box of odd width, a swing step with a half pixel, negative movement along a line, and transfers to the current level, to another valid level, and to indices just outside the table. Each of them should give the same values before and after the rewrite, because it is meant to change where the rules live and not what they say.

@@ -52,6 +52,86 @@
 	AnimObject2D& sprite = *hero;
 	return sprite.m_nAnim != anim || sprite.HasEnded();
 }
+
+// Where the level puts him. These only work out a place from boxes and numbers; the states below
+// apply it to the hero, the level and the camera.
+
+// Steps are whole pixels: the fraction is cut toward zero and not carried over.
+float HeldWholePixels(float d)
+{
+	return static_cast<float>(static_cast<int>(d));
+}
+
+// The exact centre, half pixels included.
+zov::core::vector2df HeldBoxCentre(const zov::core::rect<int>& r)
+{
+	return {(r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2.f,
+	        (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2.f};
+}
+
+// One frame's step along a hand line, from a speed per second and the frame's milliseconds: at 100
+// and 16 ms 1.6 becomes 1, at -100 it becomes -1, and 50 (0.8) would not move him at all.
+float HeldLineStep(float speed, float ms)
+{
+	return HeldWholePixels(speed * ms / 1000.f);
+}
+
+// Hanging beside a ledge: the body box's front edge to the ledge's centre line, its top to the
+// ledge's top. The body box is relative to his position, so its edge is subtracted. With a ledge
+// centre of 300 and a box from -20 to 20 he is put at 280 facing right and 320 facing left; a
+// ledge top of 100 and a box top of -80 give y = 180.
+// The ledge's centre is the whole-pixel one, not HeldBoxCentre.
+zov::core::vector2df HeldBesideLedge(const zov::core::rect<int>& ledge, const zov::core::rect<int>& body,
+                                     bool faceRight)
+{
+	const int cx = ledge.getCenter().X;
+	const int x = faceRight ? cx - body.LowerRightCorner.X : cx - body.UpperLeftCorner.X;
+	const int y = ledge.UpperLeftCorner.Y - body.UpperLeftCorner.Y;
+	return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Standing on top of the ledge, on the same centre line.
+zov::core::vector2df HeldOnLedge(const zov::core::rect<int>& ledge)
+{
+	return {static_cast<float>(ledge.getCenter().X), static_cast<float>(ledge.UpperLeftCorner.Y)};
+}
+
+// The move that brings the whip's reach onto the swing point, both boxes in world coordinates. A
+// point at (400, 200) and a reach centred on (390.5, 207) give (9.5, -7), cut to (9, -7).
+zov::core::vector2df HeldSwingStep(const zov::core::rect<int>& point, const zov::core::rect<int>& reach)
+{
+	const zov::core::vector2df d = HeldBoxCentre(point) - HeldBoxCentre(reach);
+	return {HeldWholePixels(d.X), HeldWholePixels(d.Y)};
+}
+
+// Strictly right of the box's centre.
+bool HeldRightOf(const zov::core::rect<int>& box, float x)
+{
+	return x > HeldBoxCentre(box).X;
+}
+
+// What a transfer's destination level is, seen from the level he is in.
+enum class HeldTransferKind
+{
+	WithinLevel,
+	OtherLevel,
+	Unknown,
+};
+
+// The level he is in needs no look at the table. Of the others, with 10 levels, 0 to 9 are valid;
+// -1 or 10 is unknown.
+HeldTransferKind HeldTransferKindOf(int dest, int current, int levelCount)
+{
+	if (dest == current)
+		return HeldTransferKind::WithinLevel;
+	return dest >= 0 && dest < levelCount ? HeldTransferKind::OtherLevel : HeldTransferKind::Unknown;
+}
+
+// The point a transfer leads to, as the trigger has it.
+zov::core::vector2df HeldTransferPoint(const CTriggerTransfer& transfer)
+{
+	return {static_cast<float>(transfer.GetDestX()), static_cast<float>(transfer.GetDestY())};
+}
 } // namespace
 
 // ---- Hanging ---------------------------------------------------------------
@@ -143,10 +223,7 @@
 	RQ_MESSAGE_PACK* line = CWormHand::LineMessage(hero);
 	if (!line || line->nKind != CWormHand::kHandLineKind)
 		return;
-	// Speed per second times milliseconds, cut toward zero to whole pixels: at 100 and a 16 ms
-	// frame 1.6 becomes 1, at -100 it becomes -1. The lost fraction is not carried over, so 50 at
-	// 16 ms (0.8) would not move him at all.
-	const float d = static_cast<float>(static_cast<int>(hero->GetV().X * hero->GetFrameMs() / 1000.f));
+	const float d = HeldLineStep(hero->GetV().X, hero->GetFrameMs());
 	CLinePhysics* lines = LinePhysicsOf(hero->Level());
 	zov::core::vector2df pos, dir;
 	// The fallback when the line yields no position names CActorState explicitly, since a virtual
@@ -220,15 +297,9 @@
 	const CTrigger* ledge = hero->m_pSwingTrigger;
 	if (!ledge)
 		return;
-	// The box's front edge to the ledge's centre line, its top to the ledge's top.
-	const zov::core::rect<int> box = hero->GetActorColBox();
-	// The box is relative to his position, so its edge is subtracted. With a ledge centre of 300
-	// and a box from -20 to 20 he is put at 280 facing right and 320 facing left; a ledge top of
-	// 100 and a box top of -80 give y = 180.
-	const int cx = ledge->GetBox().getCenter().X;
-	const int x = hero->IsFace2Right() ? cx - box.LowerRightCorner.X : cx - box.UpperLeftCorner.X;
-	const int y = ledge->GetBox().UpperLeftCorner.Y - box.UpperLeftCorner.Y;
-	hero->SetPosition(static_cast<float>(x), static_cast<float>(y));
+	const zov::core::vector2df beside =
+	    HeldBesideLedge(ledge->GetBox(), hero->GetActorColBox(), hero->IsFace2Right());
+	hero->SetPosition(beside.X, beside.Y);
 }
 
 void CWormStateClimb::Update(CStateMachine* machine)
@@ -245,8 +316,10 @@
 	// Applies to whichever state comes next, so a hero interrupted half way up also lands on the
 	// ledge; one without HP stays where he was.
 	if (const CTrigger* ledge = hero->m_pSwingTrigger; ledge && hero->GetHP() > 0)
-		hero->SetPosition(static_cast<float>(ledge->GetBox().getCenter().X),
-		                  static_cast<float>(ledge->GetBox().UpperLeftCorner.Y));
+	{
+		const zov::core::vector2df top = HeldOnLedge(ledge->GetBox());
+		hero->SetPosition(top.X, top.Y);
+	}
 	hero->m_pSwingTrigger = nullptr;
 }
 
@@ -269,12 +342,6 @@
 
 namespace
 {
-zov::core::vector2df HeldBoxCentre(const zov::core::rect<int>& r)
-{
-	return {(r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2.f,
-	        (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2.f};
-}
-
 // Keeps the whip's end on the swing point: the frame about to show is looked
 // at ahead of time, and the hero moved so that its reach meets the point.
 void HoldOnPoint(CWorm* hero, const CTrigger* point)
@@ -286,12 +353,8 @@
 	sprite.AnimObject2D::Update(hero->GetFrameMs());
 	if (point && hero->HasAttackBox())
 	{
-		// Both centres are in world coordinates, so their difference is the move he needs. A point
-		// at (400, 200) and a reach centred on (390.5, 207) give (9.5, -7), cut to (9, -7).
-		const zov::core::vector2df d =
-		    HeldBoxCentre(point->GetBox()) - HeldBoxCentre(hero->GetAttackBoxInWorld());
-		hero->SetPosition(hero->GetX() + static_cast<float>(static_cast<int>(d.X)),
-		                  hero->GetY() + static_cast<float>(static_cast<int>(d.Y)), 0.f);
+		const zov::core::vector2df step = HeldSwingStep(point->GetBox(), hero->GetAttackBoxInWorld());
+		hero->SetPosition(hero->GetX() + step.X, hero->GetY() + step.Y, 0.f);
 	}
 	// Back to where it was: the frame's own step advances it as usual.
 	sprite.SetAnimation(BaxAllAnim::swing, 1, false);
@@ -332,7 +395,7 @@
 			return;
 		// Let go toward the side he swung to; holding up throws him higher.
 		sprite.SetAnimation(BaxAllAnim::swing_release, 1, true);
-		const bool toRight = point ? hero->GetX() > HeldBoxCentre(point->GetBox()).X : hero->IsFace2Right();
+		const bool toRight = point ? HeldRightOf(point->GetBox(), hero->GetX()) : hero->IsFace2Right();
 		CWormAir::StartSwingEnd(hero, KeyDown(hero, GAME_KEY_UP), toRight);
 		hero->m_bCollisionEnabled = true;
 	}
@@ -420,25 +483,24 @@
 	// the animation.
 	hero->m_pSwingTrigger = nullptr;
 	const int dest = transfer->GetDestLevel();
-	// With 10 levels, 0 to 9 are valid; -1 or 10 falls through to the error below.
-	if (dest != level->GetLevelId() && dest >= 0 && dest < CLevelTable::m_totalLevelNumber)
-	{
+	const zov::core::vector2df to = HeldTransferPoint(*transfer);
+	switch (HeldTransferKindOf(dest, level->GetLevelId(), CLevelTable::m_totalLevelNumber))
+	{
+	case HeldTransferKind::OtherLevel:
 		level->EndLevel(dest, -1, true);
-		if (transfer->GetDestX() > 0 && transfer->GetDestY() > 0)
-			level->SetStartPosition(
-			    {static_cast<float>(transfer->GetDestX()), static_cast<float>(transfer->GetDestY())});
-		return;
-	}
-	if (dest == level->GetLevelId())
-	{
-		const float x = static_cast<float>(transfer->GetDestX()),
-		            y = static_cast<float>(transfer->GetDestY());
-		hero->SetPosition(x, y, 0.f);
+		// Without a point of its own the transfer leaves the start to the other level.
+		if (to.X > 0.f && to.Y > 0.f)
+			level->SetStartPosition({to.X, to.Y});
+		return;
+	case HeldTransferKind::WithinLevel:
+		hero->SetPosition(to.X, to.Y, 0.f);
 		if (Camera* camera = level->GetLevelCamera())
-			camera->SetPosition(x, y + camera->m_targetOffsetY);
-	}
-	else
+			camera->SetPosition(to.X, to.Y + camera->m_targetOffsetY);
+		break;
+	case HeldTransferKind::Unknown:
 		LogError("transfer trigger %d: level %d is not in the level table; staying", transfer->GetId(), dest);
+		break;
+	}
 	// Also reached with a bad destination: he reappears where he vanished and ChangeToWait can
 	// free him.
 	hero->SetAnimation(BaxAllAnim::teleport_in, 1, true);
